When a macro's value is SQL followed by a `--` comment, such as `SAL > 10 -- senior staff`, expanding it turns the rest of the line after the reference into comment text. A closing bracket or an ORDER BY on that line silently disappears from the statement. People should be able to annotate a macro value this way and still have the SQL after the reference take effect, even if the expanded text then gains a line break. A value that is nothing but a `--` comment must keep commenting out the rest of its line, because that is a useful switch.

`Expand` walks the SQL with a lexer and builds its result by plain concatenation. Lexemes that are not references are appended as they come, and a reference to an active macro is replaced by `Macro->Value()`. Nothing looks at how the value ends. A `--` comment runs to the end of the line, so a value that closes with one also takes in whatever the surrounding text has after the reference on that line.

Take the text `SELECT * FROM EMP WHERE (&W) ORDER BY ENAME` with `W` set to `SAL > 10 -- senior staff`. The present lines give `SELECT * FROM EMP WHERE (SAL > 10 -- senior staff) ORDER BY ENAME`, where the bracket and the ORDER BY are comment text. Here the server would reject the statement. Without the brackets it would run and quietly lose its ordering, which is worse.

The cure is a line break between the value and the next SQL. With it the same input gives `(SAL > 10 -- senior staff`, a line break, and then `) ORDER BY ENAME`. Stripping the comment from the value would also work, but macro values are meant to be spliced in as they stand, and a comment may be there for whoever reads the statement in a trace. A break leaves every character of the value in place.

I don't want to add the break after every value that ends in a comment. A macro whose whole value is `--` is a handy switch: in `&Off AND DEPTNO = 10` it disables the condition, and an unconditional break would enable it again. So I distinguish three endings: ordinary code, a note that follows code, and a switch that holds only line comments. Only the note gets a break, and `-- AND DEPTNO = 10` comes out exactly as it does today.

This does change one result on purpose. A value such as `SAL > 10 --`, used to cut off the tail of a line, counts as a note, so the tail now takes effect. I can't tell that use apart from an annotation without guessing at the comment's wording, and the rule "code, then comment" is easy to remember. Someone who wants to disable the tail can put a separate switch macro there.

Searching the value for `--` is not enough to classify it, since `NAME = '--'` contains the characters inside a literal. I use the same lexer class that `Expand` uses and set `QuotedString`, so a literal starts with its quote and cannot pass for a comment. This relies on the lexer returning a line comment as one lexeme, which is probably so, because a macro character inside a comment is not treated as a reference. Values without `--` skip the lexer altogether, so the common case costs one string search.

The break should appear only where it is needed. If the reference is last on its line, the next lexeme begins with a line break or is blank space before one, and an extra break would only leave an empty line. So after a note I let spaces and tabs through and wait for the first other character: a line break settles the matter, and anything else gets a break in front of it. At the end of the text nothing is pending that matters, so `WHERE &W` with the annotated value expands as it does now.

References can also sit next to each other on a line. An empty or blank value after a note must not cancel the pending break, so the ending is reclassified only once the previous one is resolved. Similarly, in `&Off &W ORDER BY ENAME` with `Off` set to `--`, the annotated value of `W` is itself commented out. A break after it would bring the ORDER BY back to life, so the switch stays in force until some appended text contains a line break. An inactive macro still appends nothing and so affects neither state.

This state belongs with the text being built, so I put both in a small local class with one operation for copied text and another for macro values. Keeping flags in the loop would mean repeating the check at each of the three places that append. The signature of `Expand` stays the same, and the SQL component and the Oracle query, which call it on their statement text, need no change. `Scan` needs none either, as it only collects names.

Tests should pin the bracketed example above, the same value at the end of a line and at the end of the text with no break added, and the lone `--` switch with its output unchanged. I would add a literal containing `--`, an empty macro between a note and the following SQL, and a switch followed by an annotated value on the same line. A value with the comment on its first line and code on its second should also come through without an extra break, because its last lexeme is code.

@@ -37,6 +37,65 @@
   Lexer->Uppered = false;
   return Lexer;
 }
+
+// --- Expanded text ---
+
+// How a macro value leaves the line it ends on.
+enum class TValueTail {
+  Code,   // no line comment is open
+  Note,   // a line comment after code: it is about the value alone
+  Switch, // nothing but line comments: it comments out the rest of the line
+};
+
+TValueTail ValueTail(TParserClass ParserClass, const std::string& Value) {
+  if (Value.find("--") == std::string::npos) return TValueTail::Code;
+  std::unique_ptr<TParser> Lexer = CreateLexer(ParserClass, Value);
+  // With its quotes a literal never looks like a comment.
+  Lexer->QuotedString = true;
+  bool HasCode = false;
+  bool Open = false;
+  std::string Lexem;
+  while (Lexer->GetNext(Lexem) != lcEnd) {
+    const bool LineComment = Lexem.compare(0, 2, "--") == 0;
+    Open = LineComment && Lexem.find_first_of("\r\n") == std::string::npos;
+    if (!LineComment && Lexem.find_first_not_of(" \t\r\n") != std::string::npos) HasCode = true;
+  }
+  if (!Open) return TValueTail::Code;
+  return HasCode ? TValueTail::Note : TValueTail::Switch;
+}
+
+// The text Expand builds. A line break ends the note of a value before more
+// SQL follows on its line.
+class TExpandedText {
+public:
+  explicit TExpandedText(TParserClass ParserClass) : FParserClass(ParserClass) {}
+
+  void Add(const std::string& Text) {
+    if (FTail == TValueTail::Note) {
+      const std::size_t First = Text.find_first_not_of(" \t");
+      if (First != std::string::npos) {
+        if (Text[First] != '\n' && Text[First] != '\r') FText += '\n';
+        FTail = TValueTail::Code;
+      }
+    } else if (FTail == TValueTail::Switch && Text.find_first_of("\r\n") != std::string::npos) {
+      FTail = TValueTail::Code;
+    }
+    FText += Text;
+  }
+
+  // A blank value leaves a note pending, and a switch rules its whole line.
+  void AddValue(const std::string& Value) {
+    Add(Value);
+    if (FTail == TValueTail::Code) FTail = ValueTail(FParserClass, Value);
+  }
+
+  std::string Take() { return std::move(FText); }
+
+private:
+  TParserClass FParserClass;
+  std::string FText;
+  TValueTail FTail = TValueTail::Code;
+};
 
 // --- Binary macro data of old form files ---
 
@@ -111,22 +170,22 @@
   std::unique_ptr<TParser> Lexer = CreateLexer(FParserClass, SQL);
   // Literals keep their quotes, so that they come back as they were.
   Lexer->QuotedString = true;
-  std::string Result;
+  TExpandedText Result(FParserClass);
   std::string Lexem;
   for (int Code = Lexer->GetNext(Lexem); Code != lcEnd; Code = Lexer->GetNext(Lexem)) {
     if (!IsMacroChar(Code, Lexem)) {
-      Result += Lexem;
+      Result.Add(Lexem);
       continue;
     }
     Code = Lexer->GetNext(Lexem);
     const TMacro* Macro = IsMacroName(Code, Lexem) ? FindMacro(Lexem) : nullptr;
     if (!Macro) {
-      Result += Lexem;
+      Result.Add(Lexem);
       continue;
     }
-    if (Macro->Active()) Result += Macro->Value();
-  }
-  SQL = std::move(Result);
+    if (Macro->Active()) Result.AddValue(Macro->Value());
+  }
+  SQL = Result.Take();
 }
 
 TMacro* TMacros::FindMacro(const std::string& Name) const {
